The entity drawing tests only ever draw the main view, and no entity in them is hidden. Nothing checks in pixels that the reflection view takes just the entities carrying the reflection render bit, or that the hidden flag keeps an entity out of the picture. If either rule broke, water would mirror the wrong objects, or hidden ones would reappear, and these tests would still pass. Please cover a marked wall beside an unmarked one, a reflection view with no marked entity, and a wall hidden and shown again in both views. Existing tests should draw as they do now.

The fixture's `Draw` runs one frame of the scene through a render list and returns the pixels. It hands `scene->Update` a single frustum, the one of its own view, and calls `scene->AddToRenderList` with `false` for the reflection argument. Every picture made through it is therefore a main-view picture, whatever the test does around it.

`Add` has a matching limit. It always calls `SetRenderFlags` with `kRenderWithContext` alone, so no entity it places carries `kRenderReflection`. Even if a test asked the scene for the reflection list, nothing in it would be marked for that list, and the two cases worth comparing could not stand side by side.

The rule itself is stated by the entity class: its `AddToRenderList` adds nothing while the entity is hidden, and nothing in the reflection pass without the reflection bit. The scene's `Update` takes the main camera first and the reflection camera second. That is enough to say what the pixels must be, and it is a natural thing to check here, where entities go all the way from the scene to the screen.

I give `Draw` a second parameter, `reflection`, which defaults to false. When it is set, `Update` receives two copies of the view's frustum and `AddToRenderList` is called with true. When it is not set, the camera vector has one element and the argument is false, which is exactly what the function passes today. Calls such as `Draw()` and `Draw(&renderer)` keep their meaning.

I considered always passing two cameras, which would save the conditional. It would also change what the present tests put through the scene, and I would rather leave their path alone. A separate function for reflection frames is the other option, but it would repeat the clear, the list set-up and the seven passes for the sake of two differing arguments.

The reflection frame uses the same camera as the main one, not one mirrored below the floor. This keeps the comparison simple: the same world point lands on the same pixel in both pictures, so any difference comes from the reflection selection and not from the geometry. The price is that these tests do not notice a mix-up between the two views' culling, since both frusta are equal. That is a different question from the one asked here.

`Add` gets a `renderFlags` parameter with a default of 0, combined with `kRenderWithContext`. I set the bits before the entity joins the scene because the static entity pushes its render flags down to its nodes, probably when it is activated. Changing the bits on a live entity could then need a further call, and that is not what I want to pin down.

The first test puts a marked wall at x = -3, an unmarked one at x = 3 and a marked floor under both. Take the point (3, 2, 0.5) on the front of the unmarked wall. The eye is at (0, 6, 14), so the line of sight through that point reaches the ground plane at about (4.5, 0, -6.25), which should be well inside the floor. The main view must give `kWall` there and the reflection view `kFloor`. With the present `Draw`, that second picture cannot be asked for at all, and the answer is always `kWall`.

The floor has to carry the bit in that test, otherwise the place of the missing wall would show the clear colour. I use exactly that in the second test: neither the wall nor the floor is marked, so the reflection picture must keep `kBackground` at both checked points, while the main picture shows `kWall` and `kFloor`. This guards against an entity slipping through merely because no other entities are marked, and it shows that an empty reflection list still draws a clean frame.

The third test is about `kHidden`. The wall carries the reflection bit, so only the hidden flag can keep it out. It is drawn shown, hidden and shown again, each time in both views. At (0, 2, 0.5) the sequence must be `kWall`, `kFloor`, `kWall` in the main view and the same in the reflection view. Returning to shown matters, because an entity that vanished for good would pass a test that stopped after hiding it. Starting with it shown also means the wall has been activated before the flag is first set.

Each step draws into a frame of its own, so the loops end the frame and begin the next after their checks. The floor point (0, 0, 4) lies in front of the walls, whose front faces are at z = 0.5, so no wall covers it from this eye. It serves as a control: if it fails, the fault lies in the frame as a whole and not in the selection of the wall. The failure output carries the loop values, so a broken case names the view, and in the third test the hidden state too.

The comment at the top of the file lists what the tests draw, so it has to mention the views and the hidden flag. The comments on `Add` and `Draw` likewise need to describe their new parameters. Everything called is already declared by the entity, the scene and the view, so no production code has to change for this coverage, and no include is needed because the scene's own interface already takes a vector of `CDspViewFrustum`.

@@ -1,7 +1,8 @@
 // Level entities drawn on the GL face through the entity scene and the render list: a wall before a floor
-// in its mesh colour and in a single-colour override, a small crate dropped by the draw distances, and the
-// wall's prepared shadow volume darkening the floor behind it. Lit under white ambient from above and
-// below, a lit single-colour mesh shows its diffuse colour as it is. Each test saves its picture.
+// in its mesh colour and in a single-colour override, a small crate dropped by the draw distances, walls
+// left out of the reflection view or hidden from both views, and the wall's prepared shadow volume darkening
+// the floor behind it. Lit under white ambient from above and below, a lit single-colour mesh shows its
+// diffuse colour as it is. Each test saves its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,8 +110,9 @@
   }
 
   // An entity of the resource (and shadow resource) template, placed at the point, drawn with the pass
-  // context, in the trie.
-  Visual::CStaticEntity* Add(uint32_t resource, uint32_t shadow, const CMatVector3& at) {
+  // context, in the trie. renderFlags: render bits it carries besides.
+  Visual::CStaticEntity* Add(uint32_t resource, uint32_t shadow, const CMatVector3& at,
+                             uint8_t renderFlags = 0) {
     CBaseMemoryStreamOut out;
     for (uint32_t id : {resource, kNone, kNone, kNone, shadow}) out << id;
     CBaseMemoryStreamIn ids(out.GetBuffer(), out.GetPosition(), false, false);
@@ -120,7 +122,7 @@
     placement.translation = at;
     auto* e = new Visual::CStaticEntity(*sets.back(), placement, uint32_t(sets.size()), 0, true);
     e->SetFlag(Visual::CEntity::kInTrie, true);
-    e->SetRenderFlags(Visual::CEntity::kRenderWithContext);
+    e->SetRenderFlags(uint8_t(Visual::CEntity::kRenderWithContext | renderFlags));
     scene->AddStaticEntity(e);
     e->Release();
     return e;
@@ -140,8 +142,11 @@
     view->SetFog(1000, 1000, 0, 0, 0xFF000000, 0);
   }
   // One frame of the scene through the render list (with the shadow renderer when given); the pixels.
-  std::vector<uint32_t> Draw(CScnShadowVolumeRenderer* renderer = nullptr) {
-    scene->Update(0.0f, ++stamp, {view->GetFrustum()}, true);
+  // reflection: what the reflection view shows, seen from the same camera as the main view.
+  std::vector<uint32_t> Draw(CScnShadowVolumeRenderer* renderer = nullptr, bool reflection = false) {
+    // The main view first, the reflection view second.
+    const std::vector<CDspViewFrustum> cameras(reflection ? 2 : 1, view->GetFrustum());
+    scene->Update(0.0f, ++stamp, cameras, true);
     viewProjection = view->GetParameters().viewProjection;
     EXPECT_TRUE(view->Begin(1, true, true));
     view->Clear(3, 0xFF000000 | kBackground);
@@ -149,7 +154,7 @@
     CScnList list(64, renderer, table, 1);
     list.SetContext(context);
     list.BeginFrame(*view, 0, 0);
-    scene->AddToRenderList(view->GetFrustum(), false, list, &context);
+    scene->AddToRenderList(view->GetFrustum(), reflection, list, &context);
     list.EndCollect();
     for (int pass = 1; pass <= 7; ++pass) {
       if (pass > 1) view->SetPass(pass, true);
@@ -239,6 +244,57 @@
   }
 }
 
+// The reflection view takes the entities with the reflection bit: of two walls side by side the unmarked one
+// gives way to the floor behind it there, while the main view shows both.
+TEST_F(VisualEntityGLTest, TheReflectionViewLeavesOutTheUnmarkedWall) {
+  Add(1, kNone, {-3, 0, 0}, Visual::CEntity::kRenderReflection);
+  Add(1, kNone, {3, 0, 0});
+  Add(2, kNone, {0, 0, 0}, Visual::CEntity::kRenderReflection);
+  Ready();
+  Camera({0, 6, 14}, {0, 2, 0}, 1.2f);
+  for (bool reflection : {false, true}) {
+    const std::vector<uint32_t> p = Draw(nullptr, reflection);
+    EXPECT_TRUE(At(p, {-3, 2, 0.5f}, kWall)) << reflection;
+    EXPECT_TRUE(At(p, {3, 2, 0.5f}, reflection ? kFloor : kWall)) << reflection;
+    EXPECT_TRUE(At(p, {0, 0, 4}, kFloor)) << reflection;
+    display->EndFrame();
+    ASSERT_TRUE(display->BeginFrame());
+  }
+}
+
+// With no marked entity the reflection view keeps its clear colour.
+TEST_F(VisualEntityGLTest, TheReflectionViewOfUnmarkedEntitiesStaysEmpty) {
+  Add(1, kNone, {0, 0, 0});
+  Add(2, kNone, {0, 0, 0});
+  Ready();
+  Camera({0, 6, 14}, {0, 2, 0}, 1.2f);
+  for (bool reflection : {false, true}) {
+    const std::vector<uint32_t> p = Draw(nullptr, reflection);
+    EXPECT_TRUE(At(p, {0, 2, 0.5f}, reflection ? kBackground : kWall)) << reflection;
+    EXPECT_TRUE(At(p, {0, 0, 4}, reflection ? kBackground : kFloor)) << reflection;
+    display->EndFrame();
+    ASSERT_TRUE(display->BeginFrame());
+  }
+}
+
+// A hidden wall shows the floor behind it in both views, reflection bit or not, and comes back once shown.
+TEST_F(VisualEntityGLTest, AHiddenWallLeavesBothViewsUntilItIsShownAgain) {
+  Visual::CStaticEntity* wall = Add(1, kNone, {0, 0, 0}, Visual::CEntity::kRenderReflection);
+  Add(2, kNone, {0, 0, 0}, Visual::CEntity::kRenderReflection);
+  Ready();
+  Camera({0, 6, 14}, {0, 2, 0}, 1.2f);
+  for (bool hidden : {false, true, false}) {
+    wall->SetFlag(Visual::CEntity::kHidden, hidden);
+    for (bool reflection : {false, true}) {
+      const std::vector<uint32_t> p = Draw(nullptr, reflection);
+      EXPECT_TRUE(At(p, {0, 2, 0.5f}, hidden ? kFloor : kWall)) << hidden << reflection;
+      EXPECT_TRUE(At(p, {0, 0, 4}, kFloor)) << hidden << reflection;
+      display->EndFrame();
+      ASSERT_TRUE(display->BeginFrame());
+    }
+  }
+}
+
 // The wall's shadow mesh, prepared for a sun from before and above, stands in as its volume. An ordinary
 // volume (caller value 0) darkens the floor behind the wall by the renderer's shadow colour (alpha 0.3),
 // not the floor beside it; the level's own volumes are mask volumes (caller value 1), which darken nothing.
